When the player presses a join button and the address is refused, the panel says why, but the address field has lost the focus, so typing does nothing until the field is pressed again. A refusal should leave a shown field ready for typing, so the entry can be corrected immediately.

On a refusal, playJoin() logs the reason, passes it to show_message() and returns. It does nothing to the address field. UiTextField ends its focus on a press anywhere else, so pressing a join button takes the focus away before playJoin() runs. The message then asks for a correction while keystrokes go nowhere, and on a phone the on-screen keyboard has probably gone too. Submitting with Return does not have this problem, because the field keeps its focus then.

The remedy belongs in the refusal branch, since all three reasons for refusing pass through it. I need the UiTextField there, so the pointer found while reading the text has to outlive that lookup. Calling openJoin() again is the tempting shortcut, but it clears the message and replaces the typed text with the offered address, which is exactly the entry the player wants to correct.

Two conditions guard the call to focus(). A field that still has the focus is left alone, because focus() puts the caret at the end and would move it for a player who pressed Return with the caret mid-text. A field that is not active() is skipped as well: playJoin() can be called while the panel is hidden, and a focused field requests text input every frame. Without a field, the refusal only logs and shows its message, as now.

Take a cleared field and a press on a join button. Today the message starts with "Type the host's address first" and focused stays false; with the change the message is the same and focused is true. With "my host" in a field that takes spaces, the space makes it no address, so it is refused; the text stays, and the field regains the focus with the caret at 7. A test should pin down both cases, the unmoved caret after Return, and a hidden field staying unfocused. It should also check a press and release within one frame, where the order of focus handling probably matters.

@@ -3,7 +3,8 @@
  * every battle, VersusSession::role and address for network play. The network operations set the
  * role first and then call play(), which keeps it and loads the battle; for the local ones play()
  * clears it. Joining passes one gate in playJoin(), where neither role nor address is stored until
- * the address has been accepted.
+ * the address has been accepted. A refusal says why in the join panel and leaves the address
+ * field focused, ready to be mended.
  */
 #include "game/versus/versus_choice.h"
 
@@ -78,8 +79,9 @@
     std::string text = offeredAddress();
     // Once there is a field its text replaces the offer even when empty, so a cleared field is
     // refused, not quietly filled in.
-    if (SceneObject* f = addressField.get())
-        if (auto* field = f->get_component<UiTextField>()) text = field->text;
+    UiTextField* field = nullptr;
+    if (SceneObject* f = addressField.get()) field = f->get_component<UiTextField>();
+    if (field) text = field->text;
     std::string why;
     NetAddress parsed;
     if (text.empty()) {
@@ -93,6 +95,11 @@
     if (!why.empty()) {
         Log::infof("Versus: not joining: {}", why);
         show_message(why);
+        // The press on a join button took the focus from the field: give it back, so the player
+        // can mend the entry by typing on. A field that still has it (Return was pressed) is left
+        // alone, since focus() would move its caret to the end; a hidden one must not ask for
+        // text input.
+        if (field && field->active() && !field->focused) field->focus();
         return;
     }
     VersusSession::role = "join";
